A connection opened ahead of the first request can die while it waits: the server may close it for being idle, or the peer may vanish silently. Today it is still given to the transfer and declared already connected, so the first request goes out on a dead connection and fails although the site is reachable. A waiting connection that is known to be dead at hand-over should be dropped, and the transfer should connect afresh. Silent loss should become noticeable during a long wait, at the price of occasional keep-alive traffic until the hand-over.

The connector exists to make the TCP connection before the first request and to keep a duplicate of the connected socket until the transfer's handle asks for one. Between Open returning true and OpenSocket being called, any amount of time can pass, because it depends on when the owner makes its first request. During that wait nobody looks at the socket.

OpenSocket currently asks one question, which is whether socket_ is valid. In CUniqueFd that only means the descriptor number is not negative, so it says that we own a descriptor and nothing about the connection behind it. If the server has closed its side in the meantime, the descriptor is still valid, and it is released, recorded in handedOver_ and returned. SocketOptions then recognises the number and tells libcurl that it is already connected.

That last step is what turns a stale socket into a failed request. libcurl skips its own connect, so it has no chance to find out that the peer is gone before it sends. As far as libcurl knows, this is a new connection and not a reused one, so it probably does not apply the retry that it has for old connections from its pool. The user then sees an error for a site that would have answered a fresh connection.

A concrete case shows the difference. Suppose that Open leaves descriptor 7 in socket_ and that the server closes the idle connection a little later. Under the present lines OpenSocket releases 7, sets handedOver_ to 7 and returns 7, and the request is written to a connection whose other end has finished. Under the new lines a poll on 7 reports POLLRDHUP, so the connector closes 7 and goes on to the ::socket call, and libcurl connects the result itself.

The natural place for the check is OpenSocket, immediately before the hand-over. A check at the end of Open would be too early, since the problem is what happens after Open has returned. A check in Attach would not help either, because Attach only registers callbacks and the held socket is looked up later. OpenSocket also already has the right fallback, because it makes a fresh socket whenever nothing is held.

For the check I use poll with a zero time-out and ask only for POLLRDHUP. Errors, a full hang-up and an invalid descriptor are reported by poll without being requested, so a result of exactly 0 means that none of these conditions exists. Any other result, including a failure of poll itself, counts as not connected. That is the safe direction, because the cost of a wrong answer is one more connect and not a lost request.

I considered a recv with MSG_PEEK instead. It returns 0 once the peer has closed, but only when no bytes are queued in front of the close. Some servers send a short time-out response to an idle client and then close, and in that case the peek would see data and call the connection healthy. POLLRDHUP is reported in both situations. Bytes that have arrived without a close do not raise it, so such a socket is still handed over as it is today.

The poll can only report what the kernel knows. If the peer loses power, or if a device on the path forgets the connection, no closing packet arrives and the socket looks fine for as long as it stays silent. I therefore switch on TCP keep-alive for the duplicate at the end of Open. The first probe goes out after 30 idle seconds and unanswered ones are repeated every 10 seconds, and once the kernel gives up, the socket carries an error that the poll sees.

I leave the number of probes at the system's value. With the usual Linux default of nine, a silent loss is noticed roughly two minutes after the last traffic. A connection that vanished only seconds before the hand-over can therefore still be given away, and no local check can prevent that. Setting the count as well would shorten the period, but the value would stay on the socket after the hand-over, whereas libcurl probably sets the idle time and the interval itself whenever the transfer asks for keep-alive.

The probes are meant for the waiting period only, so OpenSocket switches SO_KEEPALIVE off before it releases the descriptor. Otherwise a long transfer could be broken off by a temporary network outage that it would survive today. As far as I know, libcurl applies its own keep-alive setting after the open-socket callback has returned, so a transfer handle that wants keep-alive still gets it. I would confirm that order against the libcurl version in use.

Descriptor numbers need some care. After 7 is closed, the kernel may well return 7 again from the ::socket call, since it gives out the lowest free number. This is harmless only if handedOver_ does not hold 7 at that point, because otherwise SocketOptions would report an unconnected socket as connected. The fresh path already sets the mark to -1 before it creates the socket, and I extend its comment so that this second reason for the assignment is written down.

For a healthy connection the result is the same as before. With descriptor 7 still open at both ends, poll returns 0, the probes are switched off, 7 is released and recorded, and libcurl is told not to connect it again. If setsockopt fails when the probes are switched on, I ignore it deliberately: the connection itself is good, and the only loss is that a silent death may go unnoticed. Open therefore gains no new way to fail and no new reason text.

The public interface stays as it is. The transfer code closes the connector when libcurl did not take the connection, and that call remains correct when OpenSocket has already dropped a dead socket, since there is then nothing left to close. holding() keeps meaning that a descriptor waits, so it can still be true for a dead connection until libcurl asks for a socket. The constants used here are those of Linux, which fits the existing use of SOCK_CLOEXEC.

A test should pin down the hand-over with a local listener. In the first case the listener accepts the connection from Open, closes it, and then answers a request on a second connection; the transfer must succeed and the listener must have accepted twice. In the second case it keeps the first connection open, and the request must arrive on that one with no further accept. A variant in which the server writes a few bytes before it closes would cover the case that a peek misses. The keep-alive timing is too slow for a unit test, so I would leave it to a manual check.

@@ -4,12 +4,17 @@
  * libcurl's open-socket and socket-option callbacks. The order is Open, then Attach on the
  * transfer's handle, then that handle's perform. OpenSocket hands the held descriptor over once
  * and records it in handedOver_; SocketOptions, seeing that descriptor, tells libcurl it is
- * already connected. ParseProxyEndpoint separately splits a proxy setting into host and port.
+ * already connected. A held connection can die while it waits for the first request: the kernel
+ * probes it during that time, and OpenSocket drops it when it is found dead, so that libcurl
+ * connects afresh. ParseProxyEndpoint separately splits a proxy setting into host and port.
  */
 #include "net/siteconnector.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,18 +23,67 @@
 #include "net/curlglobal.h"
 
 namespace snap {
+
+namespace {
+
+// Timing of the keep-alive probes on a connection that waits for its first request: the first
+// one after this many idle seconds, then one per interval while no answer comes. How many may go
+// unanswered is left to the system.
+constexpr int kWaitingIdleSeconds = 30;
+constexpr int kWaitingIntervalSeconds = 10;
+
+// Makes the kernel probe the peer of a waiting connection. A peer that vanished without closing
+// (power loss, a router that forgot the connection) sends nothing by itself; only an unanswered
+// probe turns that into an error on the socket. Failures are ignored: the connection is good
+// without probes, a silent loss just stays unnoticed.
+void StartProbing(int fd) {
+    // The timing goes first, so that the system's much longer defaults never apply.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kWaitingIdleSeconds, sizeof(kWaitingIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kWaitingIntervalSeconds,
+                 sizeof(kWaitingIntervalSeconds));
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// Ends the probing before the hand-over: whether a transfer uses keep-alive is for the options
+// of its own handle to say.
+void StopProbing(int fd) {
+    const int off = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof(off));
+}
+
+// False once the peer has closed its side or the connection has failed, as far as the kernel
+// knows; never waits. POLLRDHUP is reported even when unread bytes precede the close, which a
+// peek at the data would miss. Errors and hang-ups are reported without being asked for, so
+// only a result of 0 means that nothing is wrong; a failing poll counts as not connected.
+bool StillConnected(int fd) {
+    pollfd state = {};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+}  // namespace
 
 struct SiteConnectorCallbacks {
     static curl_socket_t OpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
         auto* connector = static_cast<CSiteConnector*>(self);
+        // A server may close a connection that stays idle for too long. A request sent on it
+        // would fail although the site can be reached, so a dead one is dropped here and libcurl
+        // gets a fresh socket below, which it connects itself.
+        if (connector->socket_.valid() && !StillConnected(connector->socket_.get())) {
+            connector->Close();
+        }
         // The held socket is released, not duplicated: from here libcurl owns and closes it, and
         // holding() turns false, so any later connection gets a fresh socket.
         if (connector->socket_.valid()) {
+            StopProbing(connector->socket_.get());
             const int fd = connector->socket_.release();
             connector->handedOver_ = fd;
             return fd;
         }
-        // Clearing the mark means a stale number from an earlier hand-over cannot make
+        // Clearing the mark means that neither a stale number from an earlier hand-over nor the
+        // number of a socket dropped above, which the kernel may give out again at once, can make
         // SocketOptions skip the connect of this fresh socket.
         connector->handedOver_ = -1;
         const int fd =
@@ -162,11 +216,15 @@
         reason = "out of file descriptors";
         return false;
     }
+    // The first request may be a long time coming; OpenSocket ends the probing when it hands the
+    // socket over.
+    StartProbing(socket_.get());
     return true;
 }
 
 // Only registers the callbacks, with this as their data. The object must therefore outlive every
-// connection the handle opens. The held socket is looked up when libcurl connects, not here.
+// connection the handle opens. The held socket is looked up, and checked for being still
+// connected, when libcurl connects, not here.
 void CSiteConnector::Attach(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &SiteConnectorCallbacks::OpenSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
